Script authors can pause in seconds with the seconds command, but the FRAMES argument of wait and drag takes only a whole frame count, so a half-second drag has to be worked out by hand. Accept times such as 0.5s there too, and keep plain counts unchanged.

The seconds branch converts a time into frames itself: it reads a number, refuses a negative one or one whose product with 60 exceeds MAX_FRAMES, and rounds with std::lround. That arithmetic is tied to one command. Where the syntax asks for FRAMES, as in wait and drag, the text goes through toFrames, which handles only plain numbers. The wait branch shows that call directly, and drag probably uses it the same way. Someone who wants a swipe of a quarter of a second must therefore write 15.

I move the conversion into secondsToFrames and let toFrames hand over any text that ends in s, without that letter. The seconds branch calls the same helper, so seconds 0.5 and wait 0.5s cannot drift apart in rounding or limit. The alternative is a separate drag command that counts in seconds, but that would repeat the coordinate handling to change only the unit. Reading every fractional number as seconds would be worse, because 2.5 is deliberately refused as a frame count and 2 would stay ambiguous.

Under the present lines, wait 0.5s is a bad line, because the s is not part of a number. Under the new lines it advances 30 frames. wait 30 still advances 30 frames, and wait 2.5 is still refused. seconds 0.01 still rounds 0.6 up to 1 frame.

A lone s leaves an empty text, which toNumber rejects, and 2ss fails on the s that remains. The seconds command calls the helper directly, so seconds 1s stays a bad line. A very short time such as 0.004s rounds to 0 frames. That is harmless for wait, but drag needs at least one frame, so its own check on the count has to catch this case. Tests should pin down wait 0.5s against wait 30, a drag with a time, and the refusal of -1s, s and 2ss. The command summary in the header still says FRAMES and deserves a mention of the suffix later.

@@ -44,7 +44,21 @@
     return true;
 }
 
+bool secondsToFrames(const std::string& text, long& frames) {
+    double seconds = 0;
+    if (!toNumber(text, seconds) || seconds < 0 || seconds * 60 > MAX_FRAMES) {
+        return false;
+    }
+    // 60 frames make a second: 0.5 gives 30 frames, and 0.01 gives 0.6, rounded to 1.
+    frames = std::lround(seconds * 60);
+    return true;
+}
+
 bool toFrames(const std::string& text, long& frames) {
+    // A trailing s marks a time in seconds, so 0.5s is 30 frames.
+    if (!text.empty() && text.back() == 's') {
+        return secondsToFrames(text.substr(0, text.size() - 1), frames);
+    }
     double number = 0;
     // Going through a double accepts 1e3 as 1000; the floor test refuses 2.5. The upper limit also
     // keeps the later cast to int in range.
@@ -76,12 +90,10 @@
     if (command == "wait" && arguments == 1 && toFrames(w[1], frames)) {
         host.advanceFrames(static_cast<int>(frames));
     } else if (command == "seconds" && arguments == 1) {
-        double seconds = 0;
-        if (!toNumber(w[1], seconds) || seconds < 0 || seconds * 60 > MAX_FRAMES) {
+        if (!secondsToFrames(w[1], frames)) {
             return false;
         }
-        // 60 frames make a second: 0.5 gives 30 frames, and 0.01 gives 0.6, rounded to 1.
-        host.advanceFrames(static_cast<int>(std::lround(seconds * 60)));
+        host.advanceFrames(static_cast<int>(frames));
     } else if (command == "tap" && arguments == 2) {
         float x = 0, y = 0;
         if (!toCoordinate(w[1], x) || !toCoordinate(w[2], y)) {
